The read-only store tests leave some promises about files unchecked. Opening a missing name read-only must report the file as missing, but nothing confirms that no file appears there. A backup is never checked for leaving its source as it was, a refused backup could alter the finished copy unnoticed, and `verify()` could mend a damaged file while listing its faults.

Please have these cases also confirm that the files in the test's folder keep their names and contents. A read-only handle that quietly writes would put a user's book at risk, so a failure should say which file changed.

The read-only tests mostly look at what a call returns or which code it raises, and less at what it leaves on disk. In `ReadsInKeyOrderAndRefusesEveryWrite` the bytes of `book.db` and the folder's file names are compared, but both comparisons come before the open of `none.db` and the open of the table `Other`. Whatever those two failed opens leave behind goes unnoticed. The comment there even says that a read-write open would make a fresh table under a missing name, so a stray file is exactly the mistake worth catching.

The backup and verify tests have similar gaps. After `s.backupTo(dir / "copy.db")` the next step is to open the copy, with no look at the source. Around the two refused backups only the bytes of `taken.db` and the list of names are checked, so a change to the contents of `book.db` or `copy.db` would pass. In the verify test the expected findings are compared, but nothing says that the damaged file stays damaged.

I could repeat the `ReadBytes` and `FileNames` comparisons at the end of each test. That would cover the failed opens, but it runs while the handle `s` is still alive, so anything written as the handle closes is missed. It also needs one variable per file. A small scope guard fits better: `UnchangedFolder` records names and bytes when it is constructed and compares them in its destructor. Local objects are destroyed in reverse order, so a guard declared before the handle does its comparison after the handle is gone, and one declared after `TempDir` does it before the folder is removed.

The destructor first compares the names, which catches files that appear or vanish, and then the bytes of each remembered file. For the bytes I use `EXPECT_TRUE` on the equality with the file's name in the message, because `EXPECT_EQ` would print two whole databases and still not say which file they belong to. `EXPECT_` checks are fine in a destructor, whereas `ASSERT_` ones are not, as they return from the function. Copying is deleted so that one snapshot is checked once. `FileNames` and `ReadBytes` come from the test support header, which already brings in the filesystem, string and vector headers, so no new include is needed.

The moment of the snapshot matters. In the first test it has to follow `MakeSampleFile`, and in the verify test it has to follow the `Exec` call that damages the keys; otherwise the setup itself would count as a change. The successful backup cannot sit under a guard, since it is meant to add `copy.db`. There I compare only the source's bytes, taken before the handle opens and again after the copy. The guard for the refusals starts once `taken.db` is written, so it holds `book.db`, `copy.db` and `taken.db`.

Take the missing name as an example. If a read-only open raised `kErrFileNotFound` but left an empty `none.db`, the present test would pass, because its names check has already run and the code matches. With the guard, the names at the end are `book.db` and `none.db` against a remembered list of just `book.db`, and the test fails.

The verify case works the same way. The setup sets `record_count` to 7 while the table holds 3 records. If `verify()` reported that and then wrote 3 into the file, the expected list would still match and the present test would pass. With the guard the bytes differ from the snapshot, and the failure reads "book.db has changed".

The existing checks all stay, including the earlier comparison of `before`, which pins the refused writes at the point where they happen. None of the new expectations asks for new store behaviour: a handle opened with `OpenMode::kReadOnly` should not write to the book, and a refused backup should have no effect. I expect them to hold with the store as it stands, though that still has to be confirmed by running the tests.

@@ -37,11 +37,36 @@
   return 0;
 }
 
+// Remembers the names and bytes of the files in a folder and checks at the end of its scope that
+// they are still the same. Declared before a store handle, it also covers the handle's closing. A
+// failure names the changed file instead of printing its bytes.
+class UnchangedFolder {
+ public:
+  explicit UnchangedFolder(const std::filesystem::path& dir) : dir_(dir), names_(FileNames(dir)) {
+    for (const std::string& name : names_) bytes_.push_back(ReadBytes(dir_ / name));
+  }
+  ~UnchangedFolder() {
+    EXPECT_EQ(FileNames(dir_), names_);
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      EXPECT_TRUE(ReadBytes(dir_ / names_[i]) == bytes_[i]) << names_[i] << " has changed";
+    }
+  }
+  UnchangedFolder(const UnchangedFolder&) = delete;
+  UnchangedFolder& operator=(const UnchangedFolder&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+  std::vector<std::string> names_;
+  std::vector<std::string> bytes_;
+};
+
 TEST(RecordStoreReadOnly, ReadsInKeyOrderAndRefusesEveryWrite) {
   TempDir dir;
   const auto file = dir / "book.db";
   // The lower-case name shows that case is ignored: plain byte order would put alice after Carol.
   MakeSampleFile(file, {SampleRecord("Carol"), SampleRecord("alice"), SampleRecord("Bob")});
+  // Holds to the end of the test, so it covers the refused opens as well.
+  const UnchangedFolder unchanged(dir.path());
   const std::string before = ReadBytes(file);
   RecordStore s(file, "Sample", SampleColumns(), OpenMode::kReadOnly);
   s.setCurrentIndex("ByName");
@@ -56,7 +81,7 @@
   EXPECT_EQ(ReadBytes(file), before);
   EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"book.db"});
   // A read-write open of a missing name would make a fresh table there; a read-only one has to
-  // report the file as missing.
+  // report the file as missing and leave nothing under that name, which `unchanged` checks.
   EXPECT_EQ(ErrorOf([&] { RecordStore(dir / "none.db", "Sample", SampleColumns(), OpenMode::kReadOnly); }),
             kErrFileNotFound);
   EXPECT_EQ(ErrorOf([&] { RecordStore(file, "Other", SampleColumns(), OpenMode::kReadOnly); }),
@@ -156,8 +181,11 @@
   TempDir dir;
   const auto file = dir / "book.db";
   MakeSampleFile(file, {SampleRecord("Alice"), SampleRecord("Bob")});
+  const std::string before = ReadBytes(file);
   RecordStore s(file, "Sample", SampleColumns(), OpenMode::kReadOnly);
   s.backupTo(dir / "copy.db");
+  // The backup only reads its source.
+  EXPECT_EQ(ReadBytes(file), before);
   {
     RecordStore copy(dir / "copy.db", "Sample", SampleColumns(), OpenMode::kReadOnly);
     copy.setCurrentIndex("ByName");
@@ -167,6 +195,8 @@
   // Four bytes that are no database: the refusal rests on the name being taken, not on what the
   // file holds.
   WriteBytes(dir / "taken.db", "mine");
+  // A refused backup may change neither the source nor the copy made above.
+  const UnchangedFolder unchanged(dir.path());
   EXPECT_EQ(ErrorOf([&] { s.backupTo(dir / "taken.db"); }), kErrFileAlreadyExists);
   EXPECT_EQ(ReadBytes(dir / "taken.db"), "mine");
   EXPECT_EQ(ErrorOf([&] { s.backupTo(dir / "no" / "copy.db"); }), kErrPathNotFound);
@@ -189,6 +219,8 @@
   // The key tables have no triggers: these edits go unnoticed by an open.
   Exec(file, "DELETE FROM QvxKeys1 WHERE rid=1; UPDATE QvxKeys1 SET k1=x'01' WHERE rid=2;"
              "INSERT INTO QvxKeys1 VALUES(x'02', x'', x'', 9); UPDATE QvxTable SET record_count=7");
+  // verify only reports: the wrong keys and the wrong count have to stay in the file.
+  const UnchangedFolder unchanged(dir.path());
   RecordStore s(file, "Sample", SampleColumns(), OpenMode::kReadOnly);
   EXPECT_EQ(s.verify().damage,
             (std::vector<std::string>{"the record count says 7, table Sample holds 3 records",
